The cases that exercise the sound server with pacat and parec only check that sound arrives, not that it is the song pacat was given. So when the end-to-end comparison of the real program against libopenmpt's rendering fails, nothing says whether the program is at fault or the server and the recording are. Please add a case, for PulseAudio and for PipeWire, that plays the song straight into the sink without our program and holds what is recorded to the same standard as the program's own sound. The existing checks must stay as strict as they are.

The end-to-end comparison in Heard judges a whole chain at once: the program, SDL's audio driver, the sound server, the null sink's monitor, parec and the alignment against libopenmpt's rendering. If the comparison fails, any of these may be the cause. The Control fixture already has the right parts for narrowing this down, since it has pacat playing a song into the sink and parec recording the monitor. At present it does not look at what the recording contains.

The `grows` helper shows this. It waits for `recording.frames() >= before + harness::deviceRate / 10`, and that condition counts frames whatever they hold. If the sink plays noise, or the song at half its level, a tenth of a second of it satisfies `grows` just as the real song does. That is right for telling a stalled server from a running one, but it says nothing about whether the harness hears faithfully.

The standard for "this is the song" already exists as the `good` lambda inside the Heard test. It requires enough shared frames, a correlation of at least 0.99, a gain within 0.02 of 1.0 and, when `exact` holds, no differing samples. The lambda captures `exact` from the test body, so nothing else can use it. I could copy the four conditions into a Control case, but then the two could drift apart, and the point of the new case is that both are measured alike. So I move the conditions to a function at namespace scope, `isTheSong`, and pass `exact` as a parameter.

The conditions and their bounds stay the same, so Heard's loop decides as before. Take an alignment that shares `heardFrames` frames, with a correlation of 0.995, a gain of 1.01 and 40 differing samples. With `exact` false, the lambda accepts it and so does `isTheSong`. With `exact` true, both refuse it because of the 40 samples, and the loop goes on to the next stretch. A default-constructed `Alignment` has `shared` at 0, so both refuse it and the loop always runs at least once.

Control then needs its own way to take a stretch of the recording and place it in the song. Its `hear` helper waits until the recording holds `settleFrames + stretch * heardFrames` frames of sound, takes the newest `heardFrames` frames and aligns them. I considered sharing this step with Heard as well, but Heard renders a reference that grows with the recording and asserts that the program is still alive. A common function would need both of these as parameters, so only the judgement is shared.

For the reference I read back the raw file that pacat plays, with `harness::readRaw(sound)`. That function is documented as reading 16-bit stereo, which is the format pacat is told to use. This is better than rendering the song again: libopenmpt's last bits depend on how its reads are cut, and with the file itself the question does not arise. The reference is cut to the length of the recording plus one more stretch, which leaves room for any offset without making the alignment search the rest of the file. If the file is shorter than that, it is used whole.

The wait has to end when pacat dies, or a failed player would cost the full `soundServerStartBound` for every stretch. So the predicate also stops when `player.running()` is false. If the recording is still too short then, `hear` returns an empty alignment. `isTheSong` refuses it, and the case fails with the alignment's description instead of reading before the start of a short vector.

The new case keeps Heard's tolerance for a busy machine: up to `stretches` attempts, of which one must be the song. A gap in one stretch therefore does not fail it, while a wrong level or noise spoils all of them. `exact` is simpler here than in Heard. Heard also excludes Wine, because frames get lost on that path, but pacat talks to the server directly even when the tested program is a Windows build. So it depends only on `server.sinkRate() == harness::deviceRate`. PipeWire runs at its own clock, and where that differs the samples are resampled and only the correlation and the gain count.

The case runs once per `AudioServerKind`, because the existing instantiation of Control covers PulseAudio and PipeWire. It also prints the alignment of each stretch, so a run that needed a second or third attempt can be told from one that passed at once. Like the case before it, it ends by stopping the recording and checking that its error is empty.

What this pins down is how to read a failure. If the new case passes and Heard fails for the same server, the program or its audio driver is the likely culprit. If both fail, the server or the recording is the place to look first. The comment above the Control fixture speaks only of stalled and lost servers, so it has to mention this second job too.

@@ -39,6 +39,13 @@
 // driver under Wine takes the whole buffer.
 constexpr std::size_t readFrames =
     harness::underWine ? harness::deviceBufferFrames : harness::deviceBufferFrames / 2;
+
+// Whether a stretch is the song, at the level it was rendered (the sink and
+// the stream at 100 %), and sample for sample when `exact`.
+bool isTheSong(const harness::Alignment& found, bool exact) {
+    return found.shared >= heardFrames && found.correlation >= 0.99 &&
+           std::abs(found.gain - 1.0) <= 0.02 && (!exact || found.differing == 0);
+}
 
 struct Song {
     const char* name;
@@ -115,12 +122,8 @@
     // quiet machine the sink had the samples exactly for 9 s, but a busy one
     // loses a few frames now and then (2 to 4 a half second at a load of 20).
     const bool exact = sound.sinkRate() == harness::deviceRate && !harness::underWine;
-    const auto good = [&](const harness::Alignment& found) {
-        return found.shared >= heardFrames && found.correlation >= 0.99 &&
-               std::abs(found.gain - 1.0) <= 0.02 && (!exact || found.differing == 0);
-    };
     harness::Alignment found;
-    for (std::size_t stretch = 1; stretch <= stretches && !good(found); ++stretch) {
+    for (std::size_t stretch = 1; stretch <= stretches && !isTheSong(found, exact); ++stretch) {
         const std::size_t wanted = settleFrames + stretch * heardFrames;
         ASSERT_TRUE(harness::waitUntil(
             [&] {
@@ -157,8 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, Heard, ::testing::ValuesIn(cases()), caseName);
 
-// What the tests of a stalled or lost server do to it, with pacat playing a
-// song into the sink and parec recording its monitor.
+// The server without our program, with pacat playing a song into the sink and
+// parec recording its monitor: whether the song is heard as it was played, and
+// what the tests of a stalled or lost server do to it.
 class Control : public ::testing::TestWithParam<AudioServerKind> {
 protected:
     void SetUp() override {
@@ -193,6 +197,31 @@
             [&] { return recording.frames() >= before + harness::deviceRate / 10; }, timeout);
     }
 
+    // Where in the song played the newest stretch of the recording is, once
+    // it holds `stretch` of them after the settling; an empty alignment when
+    // the player ends or the time is up before that.
+    harness::Alignment hear(const harness::Recording& recording, harness::Process& player,
+                            std::size_t stretch) const {
+        const std::size_t wanted = settleFrames + stretch * heardFrames;
+        harness::waitUntil(
+            [&] {
+                std::this_thread::sleep_for(milliseconds(50));
+                return recording.soundFrames() >= wanted || !player.running();
+            },
+            harness::soundServerStartBound);
+        if (recording.soundFrames() < wanted)
+            return {};
+        const std::vector<std::int16_t> recorded = recording.samples();
+        const std::vector<std::int16_t> heard(recorded.end() - std::ptrdiff_t(2 * heardFrames),
+                                              recorded.end());
+        // The very samples pacat plays, to past the whole recording.
+        std::vector<std::int16_t> reference = harness::readRaw(sound);
+        const std::size_t enough = recorded.size() + 2 * heardFrames;
+        if (reference.size() > enough)
+            reference.resize(enough);
+        return harness::align(heard, reference, heardFrames);
+    }
+
     AudioServer server{GetParam()};
     harness::TempDir scratch;
     fs::path sound;
@@ -235,6 +264,30 @@
     EXPECT_EQ(again.error(), "");
 }
 
+// Held to what Heard asks of the program: when only Heard fails, the server
+// and the recording are not to blame.
+TEST_P(Control, HearsTheSongAsPlayed) {
+    ASSERT_TRUE(server.start()) << server.error();
+    harness::Recording recording;
+    ASSERT_TRUE(recording.start(server, harness::deviceRate)) << recording.error();
+    harness::Process player;
+    play(player);
+    if (HasFatalFailure())
+        return;
+
+    // pacat is never under Wine: only the sink's rate can change the samples.
+    const bool exact = server.sinkRate() == harness::deviceRate;
+    harness::Alignment found;
+    for (std::size_t stretch = 1; stretch <= stretches && !isTheSong(found, exact); ++stretch) {
+        found = hear(recording, player, stretch);
+        std::printf("%s, stretch %zu: %s\n", harness::describe(GetParam()).c_str(), stretch,
+                    found.describe().c_str());
+    }
+    EXPECT_TRUE(isTheSong(found, exact)) << found.describe();
+    recording.stop();
+    EXPECT_EQ(recording.error(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Control,
                          ::testing::Values(AudioServerKind::pulseaudio, AudioServerKind::pipewire),
                          [](const auto& info) { return harness::describe(info.param); });
